Text templates can set alignment, frame sides, bold, size, face and display format, but a cell's other looks still have to be set in the designer. Let cells and row defaults take `italic`, `underline`, `strikeout`, `plain` (undoing those three and bold), `colour=RRGGBB`, `fill=RRGGBB|none`, `line=[SIDES:]WIDTH` with widths 1 to 10, and `diagonal=` with comma-separated stroke names or `none`. Let `row` take `height=PIXELS` as a minimum line height. Bad values must fail the read with a reason. Descriptions that use none of these must produce the same template as before.

The option parser knows a short list of tokens: alignment words, `bold`, `size=`, `face=`, `format=` and `frame=`. Anything else makes `applyOption` return false, and the comment on `applyOptions` says that the first unknown option aborts the read. So a description that wants red text or a shaded heading row is refused outright.

The cell model already holds much more. `TReportCell` has setters for four line widths, diagonal strokes, text colour and back colour, and `TLogFont` has italic, underline and strike-out flags. `TReportLine` has a drag height. The cell branch passes on only the four side flags, the two alignments, the font and the display format. The gap is therefore in this reader, and nothing new is needed from the classes it fills.

I want to keep the shape that is there: `TCellStyle` carries everything a cell inherits, a row starts from the sheet's style, and a cell starts from its row's. If the new properties become members of `TCellStyle`, inheritance works without further code. A row with `fill=E0E0E0` shades all its cells, and one cell can say `fill=none`. The alternative is to call the setters directly while parsing, but a row has no cell to call them on, so the style must hold the values first.

The defaults of the new members matter most for compatibility. They have to equal what a fresh `TReportCell` already has: line widths of 1, diagonal 0, text colour 0 and back colour `ReportNoFill`. Passing those values to the setters then changes nothing, so a description without the new options produces the same cell as today. For the same reason I call `SetDragHeight` only when the row actually gives a height.

Colours need care, because the model stores a COLORREF, 0x00BBGGRR, while people write red first. I accept exactly six hexadecimal digits in the order RRGGBB and swap the outer bytes. For example, `colour=FF8000` is 0xFF8000 as typed and must be stored as 0x0080FF, which is 33023. Under the present code the same token is an unknown option and the read fails. I require all six digits, because a shorter value would be silently read as a different colour.

One colour is special. `ReportNoFill` is 0xFFFFFF, so `fill=FFFFFF` and `fill=none` store the same value. The model cannot tell a white fill from no fill, and I see no reason to refuse the white spelling. `none` exists so that a cell can visibly cancel its row's fill.

For line widths I take `line=WIDTH` for all four sides and `line=SIDES:WIDTH` for some of them, with the same letters L, T, R and B that `frame=` uses. Width and visibility stay separate: `line=B:3` makes the bottom line 3 wide, but it does not draw a bottom line that `frame=none` has switched off. That mirrors the model, where the flag and the width are separate fields. The colon inside the token is harmless, since the option list ends at a lone colon with a blank before it.

A malformed line option should give a useful reason. If the part before the colon has a letter other than the four, the optional group does not match, and the whole value goes to `toInt`. So `line=X:2` is refused with the text that line width "X:2" is not a number from 1 to 10. `line=0` fails the same way, which is right because hiding a side is the job of `frame=`.

The diagonals are six bits in `TReportDiagonal`. I could accept the number, but 0x402 means nothing to someone reading a description. Instead I name each stroke by its starting corner and its target: `left-corner`, `left-side`, `left-bottom`, and the same three with `right`. Joined with commas they combine, so `diagonal=left-corner,right-corner` gives 0x101, a cross. An empty value or a misspelt name is a fault, while `none` clears the strokes.

The font flags follow `bold`: each word only switches its flag on. Once rows can make their cells italic or underlined, a cell needs a way back, and `bold` has the same shortcoming today. `plain` clears all three flags and calls `setBold` with false, which sets weight 400. Because options apply in order, `plain italic` ends up italic only, while `italic plain` ends up with none of the four.

Row height is different, because it belongs to the line and not to a cell. If it were a member of `TCellStyle`, a cell could also accept it and it would mean nothing there. I take `height=` tokens out of the row's list before the rest goes to `applyOptions`, so the same token on a cell remains an unknown option. `SetDragHeight` is the right target because `LineHeight` returns the larger of the minimum and the drag height. A row with `height=40` is then at least 40 pixels high and still grows for tall text. The layout pass probably leaves the drag height alone, but a test should confirm it.

With this many properties the setter calls in the cell branch would become a long block in the middle of the statement loop. I move them into a function that applies a style to a cell, and the branch keeps only what is particular to the cell: its width and its text. The text must still be set after the style, because setting it computes the height the cell needs, and that should use the final font and line widths.

Tests should read one description that uses each option and check the cell fields: `colour=FF8000` gives 33023, `line=2 line=B:3` gives widths 2, 2, 2 and 3, and the crossed diagonals give 0x101. They should also check that a cell overrides its row with `fill=none` and `plain`, and that a row with `height=40` and one short 12-point text is 40 high. On the fault side, `colour=F00`, `line=11`, `diagonal=` and `height=40` on a cell should each fail and leave the page and lines untouched. A description without new options should still compare equal to a cell built from defaults.

The grammar comment in the header lists the options as they are today, and this work does not touch that file. I describe the additional options at the top of the reader itself, so that whoever writes a template can find the exact forms. Extending the header's list is a reasonable follow-up, and it affects no behaviour.

@@ -1,4 +1,18 @@
 // Reader of template descriptions.
+//
+// Besides the options listed in the header, a row or a cell takes these:
+//   italic, underline, strikeout   font flags, switched on
+//   plain                          switches bold and the three flags above off
+//   colour=RRGGBB                  text colour, six hexadecimal digits
+//   fill=RRGGBB|none               back colour; white counts as no fill
+//   line=WIDTH                     width of all four lines, 1 to 10
+//   line=SIDES:WIDTH               width of the sides named by the letters LTRB; whether a side is
+//                                  drawn stays with frame=
+//   diagonal=STROKE[,STROKE...]    or none. left-corner, left-side and left-bottom run from the
+//                                  top-left corner to the opposite corner, the middle of the right
+//                                  edge and the middle of the bottom edge; right-corner, right-side
+//                                  and right-bottom are their mirror images
+// A row alone also takes height=PIXELS, the least height of its line.
 #include "ReportTemplateTextUnit.h"
 
 #include "ReportControlUnit.h"
@@ -10,8 +24,9 @@
 
 namespace {
 
-// The defaults are left-aligned, vertically middle, framed on all four sides, the default font and
-// no display format.
+// The defaults are left-aligned, vertically middle, framed on all four sides with lines of width 1,
+// no diagonals, black on no fill, the default font and no display format. They are those of a new
+// TReportCell, so an option that is not given changes nothing.
 struct TCellStyle
 {
     int HorzAlign = 0;
@@ -20,6 +35,13 @@
     bool Top = true;
     bool Right = true;
     bool Bottom = true;
+    int LeftWidth = 1;
+    int TopWidth = 1;
+    int RightWidth = 1;
+    int BottomWidth = 1;
+    int Diagonal = 0;
+    TReportColor TextColor = 0;
+    TReportColor BackColor = ReportNoFill;
     TLogFont Font = DefaultReportLogFont();
     QString DisplayFormat;
 };
@@ -40,6 +62,48 @@
     return v;
 }
 
+// Written RRGGBB, stored as 0x00BBGGRR: FF8000 gives 0x0080FF.
+TReportColor toColour(const QString &token, const QString &what)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9A-Fa-f]{6}$"));
+    if (!digits.match(token).hasMatch())
+        throw TFault{QStringLiteral("%1 \"%2\" is not six hexadecimal digits").arg(what, token)};
+    const int rgb = token.toInt(nullptr, 16);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The bits of a comma-separated list of stroke names; "none" gives 0.
+int toDiagonal(const QString &list)
+{
+    static const struct
+    {
+        const char *name;
+        int bit;
+    } strokes[] = {
+        {"left-corner", DiagonalLeftToBottomRight},
+        {"left-side", DiagonalLeftToRightMiddle},
+        {"left-bottom", DiagonalLeftToBottomMiddle},
+        {"right-corner", DiagonalRightToBottomLeft},
+        {"right-side", DiagonalRightToLeftMiddle},
+        {"right-bottom", DiagonalRightToBottomMiddle},
+    };
+    if (list == QLatin1String("none"))
+        return 0;
+    int bits = 0;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        int bit = 0;
+        for (const auto &stroke : strokes) {
+            if (name == QLatin1String(stroke.name))
+                bit = stroke.bit;
+        }
+        if (bit == 0)
+            throw TFault{QStringLiteral("unknown diagonal \"%1\"").arg(name)};
+        bits |= bit;
+    }
+    return bits;
+}
+
 // For example, 12 points gives 12 × 96 / 72 = 16, stored as height -16.
 void setPoints(TLogFont &font, int points)
 {
@@ -51,6 +115,33 @@
 {
     // Weight 700 when bold, 400 otherwise, so a font without "bold" is reset to normal.
     font.SetWeight(bold ? 700 : 400);
+}
+
+// Undoes bold, italic, underline and strikeout, so that a cell can leave its row's font flags.
+void setPlain(TLogFont &font)
+{
+    setBold(font, false);
+    font.SetItalic(false);
+    font.SetUnderline(false);
+    font.SetStrikeOut(false);
+}
+
+// "2" sets all four widths, "LR:2" those of the left and right lines only.
+void setLineWidths(TCellStyle &s, const QString &value)
+{
+    // With a wrong side letter the whole value is taken for the width, and toInt refuses it.
+    static const QRegularExpression form(QStringLiteral("^(?:([LTRB]+):)?(.*)$"));
+    const QRegularExpressionMatch m = form.match(value);
+    const QString sides = m.captured(1).isEmpty() ? QStringLiteral("LTRB") : m.captured(1);
+    const int width = toInt(m.captured(2), 1, 10, QStringLiteral("line width"));
+    if (sides.contains(QLatin1Char('L')))
+        s.LeftWidth = width;
+    if (sides.contains(QLatin1Char('T')))
+        s.TopWidth = width;
+    if (sides.contains(QLatin1Char('R')))
+        s.RightWidth = width;
+    if (sides.contains(QLatin1Char('B')))
+        s.BottomWidth = width;
 }
 
 // Applies one option to the style; false when the token is no option.
@@ -65,6 +156,14 @@
         s.VertAlign = token == QLatin1String("top") ? 0 : token == QLatin1String("middle") ? 1 : 2;
     } else if (token == QLatin1String("bold")) {
         setBold(s.Font, true);
+    } else if (token == QLatin1String("italic")) {
+        s.Font.SetItalic(true);
+    } else if (token == QLatin1String("underline")) {
+        s.Font.SetUnderline(true);
+    } else if (token == QLatin1String("strikeout")) {
+        s.Font.SetStrikeOut(true);
+    } else if (token == QLatin1String("plain")) {
+        setPlain(s.Font);
     } else if (token.startsWith(QLatin1String("size="))) {
         setPoints(s.Font, toInt(token.mid(5), 5, 72, QStringLiteral("size")));
     } else if (token.startsWith(QLatin1String("face="))) {
@@ -73,6 +172,16 @@
         s.Font.SetFaceName(token.mid(5));
     } else if (token.startsWith(QLatin1String("format="))) {
         s.DisplayFormat = token.mid(7);
+    } else if (token.startsWith(QLatin1String("colour="))) {
+        s.TextColor = toColour(token.mid(7), QStringLiteral("colour"));
+    } else if (token == QLatin1String("fill=none")) {
+        s.BackColor = ReportNoFill;
+    } else if (token.startsWith(QLatin1String("fill="))) {
+        s.BackColor = toColour(token.mid(5), QStringLiteral("fill"));
+    } else if (token.startsWith(QLatin1String("line="))) {
+        setLineWidths(s, token.mid(5));
+    } else if (token.startsWith(QLatin1String("diagonal="))) {
+        s.Diagonal = toDiagonal(token.mid(9));
     } else if (const QRegularExpressionMatch m = frame.match(token); m.hasMatch()) {
         const QString sides = m.captured(1) == QLatin1String("all") ? QStringLiteral("LTRB")
                               : m.captured(1) == QLatin1String("none") ? QString()
@@ -85,6 +194,40 @@
         return false;
     }
     return true;
+}
+
+// Hands the whole style to a cell. The text is set afterwards, so that its height is computed with
+// the final font and lines.
+void applyStyle(TReportCell *c, const TCellStyle &s)
+{
+    c->SetLeftLine(s.Left);
+    c->SetTopLine(s.Top);
+    c->SetRightLine(s.Right);
+    c->SetBottomLine(s.Bottom);
+    c->SetLeftLineWidth(s.LeftWidth);
+    c->SetTopLineWidth(s.TopWidth);
+    c->SetRightLineWidth(s.RightWidth);
+    c->SetBottomLineWidth(s.BottomWidth);
+    c->SetDiagonal(s.Diagonal);
+    c->SetTextColor(s.TextColor);
+    c->SetBackColor(s.BackColor);
+    c->SetHorzAlign(s.HorzAlign);
+    c->SetVertAlign(s.VertAlign);
+    c->SetLogFont(s.Font);
+    c->SetDisplayFormat(s.DisplayFormat);
+}
+
+// Takes the height= options out of a row's tokens and returns the last one, 0 when there is none.
+int takeRowHeight(QStringList &tokens)
+{
+    int height = 0;
+    for (int i = 0; i < tokens.size();) {
+        if (tokens[i].startsWith(QLatin1String("height=")))
+            height = toInt(tokens.takeAt(i).mid(7), 1, 10000, QStringLiteral("row height"));
+        else
+            ++i;
+    }
+    return height;
 }
 
 // Options apply in order, so a later one overrides an earlier one. The first unknown option aborts
@@ -177,8 +320,12 @@
             } else if (word == QLatin1String("row")) {
                 // Each row resets its style to the sheet's, and row options apply on top of that.
                 row = sheet;
+                // The height belongs to the line and not to its cells, so it is taken out first.
+                const int height = takeRowHeight(tokens);
                 applyOptions(row, tokens);
                 out.push_back(std::make_unique<TReportLine>());
+                if (height > 0)
+                    out.back()->SetDragHeight(height);
                 widths.emplace_back();
             } else if (word == QLatin1String("cell")) {
                 if (out.empty())
@@ -193,14 +340,7 @@
                 TReportLine *l = out.back().get();
                 TReportCell *c = l->AppendCell(std::make_unique<TReportCell>(l));
                 c->SetCellWidth(width);
-                c->SetLeftLine(s.Left);
-                c->SetTopLine(s.Top);
-                c->SetRightLine(s.Right);
-                c->SetBottomLine(s.Bottom);
-                c->SetHorzAlign(s.HorzAlign);
-                c->SetVertAlign(s.VertAlign);
-                c->SetLogFont(s.Font);
-                c->SetDisplayFormat(s.DisplayFormat);
+                applyStyle(c, s);
                 c->SetCellText(cellText);
                 // Widths are kept beside the cells, by row, so that lefts can be set once the
                 // margins are known.
